The start-up tests follow a "percorso.txt" redirection only to a failure: the manager lists an archive, the folder of line 1 lacks it, and an error appears. An opening that succeeds through the redirection is never tested, so opening from the wrong folder could go unnoticed. Please cover the selection window with a two-line, a one-line and an empty "percorso.txt", checking what it offers and which file gets opened. Also cover a "percorso.txt" written after a first failed opening. The manager test should prove that the archive lies in the listed folder, and that the failure names it and creates no file.

The redirection has two halves. Line 1 of "percorso.txt" gives the folder an archive is opened from, and line 2 gives the folder that is listed. The manager test checks them with an archive that exists only in the listed folder, so the opening fails and the message contains "non esiste". That shows that the listed file is not opened, but it does not show that the file of line 1 is opened when it is there.

The difference matters because a wrong folder can be silent. If a copy of the same archive lies in both folders, a program that opens the listed copy still reaches the login without any message, and the user works in the wrong file. The final state of the data module is the only place where this shows, so the check has to look at `dm.archivio()` and compare the whole path. The file name is the same in either folder and proves nothing.

I therefore want a test in which the name "Ditta" exists in Database/Archivi, in "elenco" and in "apertura". With three files of one name, only the path tells them apart. The header of the archive code documents three forms of "percorso.txt": two lines, a single line that serves for both folders, and an empty file that is ignored. Each form becomes a data row that states which folder is offered and which one is opened from.

Take the row with two lines, "apertura" first and "elenco" second. The user picks "Ditta", which is offered from "elenco", and the connection must be open on Ditta.CTBDB in "apertura". With the single line "apertura", both columns are that folder. With an empty file both are Database/Archivi, so a blank file must not send the opening anywhere else, although "elenco" and "apertura" hold a "Ditta" as well.

The name "Ditta" alone cannot show where the list comes from, since it exists in every folder. For that reason each of the two extra folders also holds an archive named after it, "In elenco" and "In apertura". The first step copies the entries of CBListaDB while the window is up, and afterwards each of these names must be offered exactly when its folder is the listed one. In the two-line row this means that "In elenco" is offered and "In apertura" is not.

I make no claim about archives of Database/Archivi appearing beside the redirected ones. The documentation of `nomi()` says that the program folder's own archives may be listed too when that folder is not the one in use, and whether this applies to a writable folder under redirection still has to be checked. An assertion on the full list would rest on that answer. The two named archives avoid the question and still pin down the part that line 2 decides.

The run does not need to reach the main window. The password window appears only once an archive has opened, so closing it there ends the sequence in `Uscita` with the connection still in place, and `dm.archivio()` can be read at that point. Going on through the login would bring in the splash, which stays up for at least `pausaSplash`, 2500 milliseconds, in each of the three rows. It would say nothing more about the folder.

Paths need some care when they are compared. The data module may keep a path that is joined from a folder with a trailing slash, and the temporary directory may lie behind a symbolic link on some systems. I compare canonical paths, through a small helper named `reale`. A file that does not exist gives an empty text there, but the expected file always exists in these tests, so an empty `dm.archivio()` cannot pass by accident.

The second gap is when the file is read. The header of `Apertura` says that "percorso.txt" is read again at the opening, so a redirection written while the program runs must take effect. This is easiest to show without windows: one data module, one chosen path, two calls to `Apertura::apri`. In the first call there is no "percorso.txt" and the archive has been moved to "altrove", so the text contains "non esiste" and nothing is connected.

Then "percorso.txt" is written with the single line "altrove", and the same path is passed again. The second call must return the empty text, and the connection must be open on Ditta.CTBDB in "altrove". If the redirection were read once when the data module is made, the second call would fail just like the first. I keep the same `TDM` for both calls on purpose, because a new one would hide that mistake.

The manager test also claims slightly more than it checks. Its step accepts any valid index that `m->index` returns, and the comment on the counter concludes that the archive was really found in the list. A `QFileSystemModel` covers the whole file system, though, so an existing file gets a valid index even when the list shows another folder. If the manager listed "apertura" by mistake, the index for elenco/Solo qui.CTBDB could still be valid and the step would still count 1.

The step should therefore also require that the parent of the index is the folder at the root of the list. I compare the two through `filePath` instead of comparing the indexes, because a path does not depend on the row that a folder currently has in its parent. When the list shows "elenco", both sides give that folder and the step acts as before. When it shows "apertura", the paths differ and the step keeps returning false. The test for `m` being null stays safe, since a null model gives an invalid index and the second comparison is then not evaluated.

The end of the same test can say more about the failure. The message should name the archive that the user chose, so I check for "Solo qui" in quotation marks, which is how the messages for the other failed openings name theirs. I also check that no Solo qui.CTBDB exists in "apertura" afterwards. An opening that created an empty file there would turn an understandable "non esiste" into a confusing state at the next attempt.

Two comments have to follow. The introduction says that the last test leaves the windows out, and with the second windowless test there are two of them with different subjects. The comment above the manager step must mention the condition on the listed folder. I put the new windowless test just before the one on the explanations, so that the two tests that call `Apertura::apri` without windows stay together. No existing check is dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the main window, using the real windows. A scripted user holds a list of steps that find a
  * window, act on it and report whether they are done, while Avvio runs the sequence and returns
  * either Principale or Uscita. The tests then compare that outcome with the recorded dialogs, the
- * state of the data module and the files on disk. The last test leaves the windows out and checks
- * the text that Apertura::apri gives for each kind of failure.
+ * state of the data module and the files on disk. The last two tests leave the windows out and call
+ * Apertura::apri themselves: one checks that "percorso.txt" is read at each opening, the other the
+ * text given for each kind of failure.
  */
 #include "startup/Apertura.h"
 #include "startup/TFMain.h"
@@ -67,6 +68,13 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the path with links resolved and doubled slashes removed, so that two spellings of one file
+// compare equal. A file that is not there gives the empty text.
+QString reale(const QString &percorso)
+{
+    return QFileInfo(percorso).canonicalFilePath();
 }
 
 // Runs statements with the engine's own command-line tool, as another program would.
@@ -222,7 +230,8 @@
         TFMain principale;
         int mostrato = 0;
         // Reports false until the manager is up and its model has a valid index for the file,
-        // since QFileSystemModel reads folders in the background.
+        // since QFileSystemModel reads folders in the background. The file must also lie in the
+        // folder that the list shows.
         auto apriNelGestore = [&] {
             auto *g = finestra<TFDatabase>();
             if (!g)
@@ -230,7 +239,9 @@
             auto *lista = controllo<QListView>(g, "ShellList");
             auto *m = qobject_cast<QFileSystemModel *>(lista->model());
             const QModelIndex i = m ? m->index(elenco + "/Solo qui.CTBDB") : QModelIndex();
-            if (!i.isValid())
+            // The model covers the whole file system, so a valid index alone would not show that
+            // the manager lists this folder.
+            if (!i.isValid() || m->filePath(i.parent()) != m->filePath(lista->rootIndex()))
                 return false;
             // Counted just before the click, past the early returns, so the final value of 1 means
             // that the archive was really found in the list and opened from there once.
@@ -256,7 +267,68 @@
         QCOMPARE(mostrato, 1);
         const QStringList errori = d.prendiErrori();
         QVERIFY2(errori.value(0).contains("non esiste"), qPrintable(errori.value(0)));
+        QVERIFY2(errori.value(0).contains("\"Solo qui\""), qPrintable(errori.value(0)));
+        // The failed opening leaves no new file behind in the folder of line 1.
+        QVERIFY(!QFile::exists(apertura + "/Solo qui.CTBDB"));
         QVERIFY(!principale.isVisible() && !dm.connesso());
+    }
+
+    void selezioneConRedirezione_data()
+    {
+        QTest::addColumn<QStringList>("righe"); // of "percorso.txt", as folders of the program folder
+        QTest::addColumn<QString>("elencata");  // the folder whose archives are offered
+        QTest::addColumn<QString>("aperta");    // the folder the chosen archive is opened from
+        QTest::newRow("due righe") << QStringList{"apertura", "elenco"} << "elenco" << "apertura";
+        QTest::newRow("una riga") << QStringList{"apertura"} << "apertura" << "apertura";
+        QTest::newRow("file vuoto") << QStringList() << "Database/Archivi" << "Database/Archivi";
+    }
+    // The selection window offers the archives of the listed folder and opens the chosen one through
+    // line 1 of "percorso.txt"; a single line serves for both, an empty file changes nothing.
+    void selezioneConRedirezione()
+    {
+        QFETCH(QStringList, righe);
+        QFETCH(QString, elencata);
+        QFETCH(QString, aperta);
+        const QStringList cartelle{"elenco", "apertura"};
+        CartellaProgramma c;
+        // "Ditta" lies in all three folders, so only the full path tells which one was opened. The
+        // archive named after its folder tells which folder is listed.
+        const QString ditta = c.file("Database/Archivi/Ditta.CTBDB");
+        c.nuovoArchivio("Ditta");
+        for (const QString &cartella : cartelle) {
+            const QString qui = c.file(cartella);
+            QVERIFY(QDir().mkpath(qui));
+            QVERIFY(QFile::copy(ditta, qui + "/Ditta.CTBDB"));
+            QVERIFY(QFile::copy(ditta, qui + "/In " + cartella + ".CTBDB"));
+        }
+        QString percorsi;
+        for (const QString &riga : righe)
+            percorsi += c.file(riga) + "\n";
+        c.scrivi("percorso.txt", percorsi.toUtf8());
+        DialoghiRegistrati d;
+        TDM dm(c.percorso());
+        TFMain principale;
+        QStringList offerti;
+        // The password window comes up only on an open archive, so the run can end there.
+        Utente u{[&] {
+                     auto *f = finestra<TFSelDatabase>();
+                     if (!f)
+                         return false;
+                     auto *lista = controllo<QComboBox>(f, "CBListaDB");
+                     for (int i = 0; i < lista->count(); ++i)
+                         offerti << lista->itemText(i);
+                     return true;
+                 },
+                 apriDallaSelezione("Ditta"),
+                 chiudi<TFPassword>()};
+        Avvio avvio(dm);
+        QCOMPARE(avvio.finoAlPrincipale(principale), Avvio::Esito::Uscita);
+        QVERIFY(u.finito());
+        for (const QString &cartella : cartelle)
+            QCOMPARE(offerti.contains("In " + cartella), cartella == elencata);
+        QVERIFY(d.tutti().isEmpty());
+        QVERIFY(dm.connesso());
+        QCOMPARE(reale(dm.archivio()), reale(c.file(aperta + "/Ditta.CTBDB")));
     }
 
     void chiusuraPrimaDelPrincipale_data()
@@ -286,6 +358,27 @@
         // closed in both cases.
         QCOMPARE(dm.connesso(), dallaPassword);
         QVERIFY(!dm.TPNota->aperto());
+    }
+
+    // "percorso.txt" counts as it stands at the opening: written after a failed one, it leads the
+    // same data module from the same chosen path to the archive.
+    void redirezioneRilettaAllApertura()
+    {
+        CartellaProgramma c;
+        c.nuovoArchivio("Ditta");
+        const QString scelto = c.file("Database/Archivi/Ditta.CTBDB");
+        const QString spostato = c.file("altrove/Ditta.CTBDB");
+        QVERIFY(QDir().mkpath(c.file("altrove")));
+        QVERIFY(QFile::rename(scelto, spostato));
+        TDM dm(c.percorso());
+        const QString prima = Apertura::apri(dm, scelto);
+        QVERIFY2(prima.contains("non esiste"), qPrintable(prima));
+        QVERIFY(!dm.connesso());
+        c.scrivi("percorso.txt", (c.file("altrove") + "\n").toUtf8());
+        const QString dopo = Apertura::apri(dm, scelto);
+        QVERIFY2(dopo.isEmpty(), qPrintable(dopo));
+        QVERIFY(dm.connesso());
+        QCOMPARE(reale(dm.archivio()), reale(spostato));
     }
 
     // Each way an archive can fail to open has its own plain explanation, with the engine's words after it.
